A composed log entry that is too long for the 511-character line loses its line end along with the rest of its tail. The next text written to the log then starts on the same line, so two entries run together and the log becomes hard to read or search. This can happen with a request entry whose resource name is long.

When an entry closes with a line end, that line end should survive the cut, and the text before it should give way instead. The 511-character limit stays, and entries that fit must be written exactly as today.

Compose fills LineBuffer from its parts in order. Each part gets min(part.size(), LineBufferSize - 1 - length) characters, so the room goes to whoever comes first and the last part takes the loss. In a log entry the last part is the one that matters most for the file's structure, because it carries the line end. Once the earlier parts have used up the 511 characters, the "\r\n" is cut to one character or to none, and WriteText passes on a line that never closes.

The connection handler composes exactly such a piece: logtext::RequestResource, then the resource shown, then "\r\n". The middle part depends on what the client asks for, so its length is the one most likely to push the total over. WriteLogEntry has the same exposure in another shape, because there the line end, if any, sits at the end of message itself, behind the date text. A fix that only looks for a separate line-end part would miss that second shape.

Take a first part of 20 characters, a resource of 500 and "\r\n", 522 characters in all. Today the resource gets 491 characters, length reaches 511, and the line end gets nothing. With a resource of 490 the total is 512, and today the '\r' is written but the '\n' is not, which is just as bad for a reader of the file. The new code reserves two characters first: in both cases the text stops at 509, which leaves 489 characters of the resource, and "\r\n" fills the line to 511.

I do this by measuring before copying. One pass adds up the total and remembers the last part that is not empty; LineEndOf then gives the "\r\n" or "\n" that this part closes with, or an empty view. The text may take min(total, LineLengthMax) less the size of that line end, and the line end is copied after it. When everything fits, textLength is precisely the total without the line end, so the copied text plus the line end is the same sequence of bytes as before. There is no separate branch for the overflowing case that could drift from the ordinary one.

Making the buffer larger would only move the length at which the line end disappears, and it would break the 511-character limit that EventLog.h promises. Adding a line end whenever a line is cut is also wrong, because Compose writes one piece of an entry and a caller may mean to continue the line. I therefore keep only a line end that the parts themselves supply. A piece without one is still cut at 511 characters, as it is now.

Some edge cases need care. A trailing empty part must not hide the line end of the part before it, which is why empty parts are passed over when choosing last. If '\r' and '\n' arrive as two separate parts, only the '\n' is reserved, which is still enough to end the line. With no parts, or only empty ones, last and lineEnd are empty views that may hold a null pointer. Calling memcpy with a null source is undefined even for zero bytes, so I copy with std::string_view::copy, which also returns the number of characters it took. That leaves std::memcpy without a use here, so the includes change to <cstddef> and <string_view>.

The platform's text mode turns every LF into CR LF on its way to the file, and I leave that alone: the characters handed to WriteText for a fitting line do not change, so neither does the stored form. LineBuffer remains shared under LogLock, and the additional pass only reads the parts. The terminating NUL still has its place, since length never exceeds LineLengthMax, which is 511.

Tests should pin down the boundary: a total of exactly 511 characters is written whole, while 512 loses one character of text and keeps "\r\n". A long message ending in "\n" passed to WriteLogEntry, followed by a second entry, should give two separate lines. A long piece without a line end should still give 511 characters of text. An existing test that expects a cut line to lose its line end would need its expectation changed, and that still has to be checked.

@@ -5,7 +5,8 @@
 #include "log/GmtTimestamp.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,15 @@
 platform::TextAppendStream LogStream; // the stream ServerState.LogFile points at while open
 constexpr int LineBufferSize = 512;   // up to 511 characters and a NUL
 char LineBuffer[LineBufferSize];      // shared by all writers, under LogLock
+constexpr std::size_t LineLengthMax = LineBufferSize - 1; // the characters without the NUL
+
+// The line end a text closes with: "\r\n" or "\n", or an empty view when it closes with none.
+std::string_view LineEndOf(std::string_view text) {
+    if (text.empty() || text.back() != '\n')
+        return {};
+    const bool withReturn = text.size() > 1 && text[text.size() - 2] == '\r';
+    return text.substr(text.size() - (withReturn ? 2 : 1));
+}
 
 } // namespace
 
@@ -51,12 +61,21 @@
 void LogEntryWriter::Compose(std::initializer_list<std::string_view> parts) {
     if (ServerState.LogFile == nullptr)
         return;
+    std::size_t total = 0;
+    std::string_view last; // the last part that is not empty
+    for (const std::string_view part : parts) {
+        total += part.size();
+        if (!part.empty())
+            last = part;
+    }
+    // A line that is too long loses the end of its text, never the line end it closes with:
+    // without that, the next text in the log would run on in the same line.
+    const std::string_view lineEnd = LineEndOf(last);
+    const std::size_t textLength = std::min(total, LineLengthMax) - lineEnd.size();
     std::size_t length = 0;
-    for (const std::string_view part : parts) {
-        const std::size_t take = std::min(part.size(), LineBufferSize - 1 - length);
-        std::memcpy(LineBuffer + length, part.data(), take);
-        length += take;
-    }
+    for (const std::string_view part : parts)
+        length += part.copy(LineBuffer + length, textLength - length);
+    length += lineEnd.copy(LineBuffer + length, lineEnd.size());
     LineBuffer[length] = '\0';
     platform::WriteText(*ServerState.LogFile, LineBuffer, length);
 }
@@ -72,5 +91,6 @@
     if (!writer.IsOpen())
         return;
     const DateText date = GmtTimestamp(0);
+    // A message too long for the line is cut before the line end it closes with, if it has one.
     writer.Compose({date.c_str(), message});
 }
